When the launcher window moves to a screen with a different pixel density, a realm's status gem keeps the picture that was chosen for the first screen. It looks blurred or coarse there until the realm's status is next reported, while the text beside it is sharp at once. The gem on show should follow the window: once it is drawn on the new screen, it should be the gem for that screen's density, with no new status needed. Its state, tooltip, accessible description and place must stay as they are, and nothing should be announced to screen readers because of the move.

The gem's picture is chosen in `showState`, and there only. That function calls `gem(state, devicePixelRatioF())` and hands the result to `setPixmap`, so the density is sampled at the moment a status is reported. After that the label holds a fixed pixmap. `eventFilter` does react to several events of the button, namely `Resize`, `Show`, `FontChange` and `StyleChange`, but its only response is `place()`, which is about position and not about the picture.

Take a realm in the `Answering` state, whose enum value is 2, reported while the window is on a screen of ratio 1. The key built in `gem` is "vestrahal-gem-2-1", and the label gets that pixmap. The player then drags the window to a screen of ratio 2. The present code does not ask for "vestrahal-gem-2-2" until `showState` runs again, so the low-density picture is stretched over twice as many device pixels in each direction. The opposite move leaves a dense picture to be scaled down. Status checks run about once a minute and are paused while the game runs, so the wrong picture can probably stay for quite a while.

What is missing is a memory of what the gem on show stands for. `showState` receives the state as an argument, and the label keeps only the resulting pixmap, so nothing can later ask for the same state at another density. The class declaration has to stay as it is, which rules out a new member. A `QObject` can carry dynamic properties, though, and two of them are enough: the state as an integer, and the key of the gem that was set. I put their names in constants beside the helpers that read and write them, so that the strings appear once.

I store the key instead of reading the ratio back from the pixmap. A pixmap that comes out of a `QIcon` may report a ratio other than the requested one when no picture of the exact size exists, and a comparison against it could then fail at every drawing. The key records what was requested, so after one replacement the two sides match. This needs the key to be built in one function, `gemKey`, which `gem` uses as well. The format stays "vestrahal-gem-%1-%2" with six significant digits, so cache entries keep their names, and two ratios that share a cached gem also count as the same density here.

The next question is when to look. The button's events already handled are poor signals, because moving between screens need not resize the button or change its font. A dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I do not want the behaviour to depend on which one is installed. Connecting to the window's screen signal would need the native window, which may not exist yet when the indicator is constructed. Painting is the dependable moment: a window that arrives on a screen of another ratio has to be drawn again at that ratio, and the gem is drawn with it.

It matters whose `Paint` event I watch. The button's would seem natural, since the indicator already filters the button, but the program also cuts long realm hosts by drawing the button's text in a filter of its own. A filter that handles the event can keep it from the filters installed before it, so a long host might never get its gem refreshed. The indicator can filter itself instead, with `installEventFilter(this)` in the constructor. Its own `Paint` then passes through `eventFilter` with `watched == this` just before `QLabel` draws, and the new pixmap is used in that same drawing. The event still goes on to `QLabel::eventFilter` as before.

Calling `setPixmap` from there schedules one further update of the label, which is acceptable as long as it ends. On the second drawing the stored key equals the key for the current ratio, so `followScreen` does nothing. In the example, the first drawing at ratio 2 finds "vestrahal-gem-2-1" stored, computes "vestrahal-gem-2-2", sets that gem and stores its key; the next drawing finds them equal. An ordinary repaint on an unchanged screen costs two property reads and a short string.

Two edge cases remain. Before any state has been shown there is no stored state, so `followScreen` returns early if something renders the label. When the state becomes `None`, `showState` hides the label and returns before the picture is chosen. A hidden label gets no ordinary `Paint`, and the next real state goes through `setGem` and overwrites both properties, so the old values need no clearing.

The refresh touches only the pixmap and the two properties. It does not go through `showState`, because that would need the milliseconds again and would revisit the tooltip, the description and the announcement, none of which a change of screen affects. `place()` is not needed either: it works in logical coordinates, and the label's size is fixed at `kSize`.

A test should show a state on an indicator, set the stored key to that of another density, and render the label: the key should then match the label's own `devicePixelRatioF()`, and the pixmap should be the one `gem` returns for it. It should also check that the tooltip, the accessible description and the position are unchanged, and that a second rendering leaves the pixmap's cache key as it was. A real move between two screens still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,12 +24,41 @@
     }
 }
 
+// What the gem on show stands for, kept as dynamic properties of its indicator: the state it
+// tells, and the key of the gem that was set for it.
+constexpr char kGemState[] = "gemState";
+constexpr char kGemKey[] = "gemKey";
+
+// The name a gem is cached under: one for each state and density.
+QString gemKey(RealmStatus::State state, qreal devicePixelRatio) {
+    return QStringLiteral("vestrahal-gem-%1-%2").arg(int(state)).arg(devicePixelRatio, 0, 'g', 6);
+}
+
+// Gives the indicator the state's gem for the screen it is on now, and notes which one it is.
+void setGem(RealmIndicator* indicator, RealmStatus::State state) {
+    const qreal ratio = indicator->devicePixelRatioF();
+    indicator->setPixmap(RealmIndicator::gem(state, ratio));
+    indicator->setProperty(kGemState, int(state));
+    indicator->setProperty(kGemKey, gemKey(state, ratio));
+}
+
+// Changes the gem on show for its twin when the indicator has come to a screen of another
+// density. The keys are compared, not the pixmap's own ratio: that one may differ from the
+// ratio asked for, and the gem would then be set again at every drawing.
+void followScreen(RealmIndicator* indicator) {
+    const QVariant shown = indicator->property(kGemState);
+    if (!shown.isValid())
+        return;
+    const auto state = static_cast<RealmStatus::State>(shown.toInt());
+    if (indicator->property(kGemKey).toString() != gemKey(state, indicator->devicePixelRatioF()))
+        setGem(indicator, state);
+}
+
 } // namespace
 
 QPixmap RealmIndicator::gem(RealmStatus::State state, qreal devicePixelRatio) {
     // Every realm shows the same few gems, and all of them one at start: each is read once.
-    const QString key =
-        QStringLiteral("vestrahal-gem-%1-%2").arg(int(state)).arg(devicePixelRatio, 0, 'g', 6);
+    const QString key = gemKey(state, devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -50,6 +80,8 @@
     // No sheet of its own: its tooltip would inherit it, and a see-through tooltip is unreadable.
     hide();
     button->installEventFilter(this);
+    // Its own drawing too: the button's may be taken by another filter before it gets here.
+    installEventFilter(this);
 }
 
 void RealmIndicator::showState(RealmStatus::State state, int milliseconds) {
@@ -65,7 +97,7 @@
         hide();
         return;
     }
-    setPixmap(gem(state, devicePixelRatioF()));
+    setGem(this, state);
     place();
     show();
 }
@@ -75,6 +107,10 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
          event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         place();
+    // A window that comes to a screen of another density is drawn again there, whatever else
+    // Qt tells of the move: the gem is changed just before, and drawn right at once.
+    if (watched == this && event->type() == QEvent::Paint)
+        followScreen(this);
     return QLabel::eventFilter(watched, event);
 }
 
